In an interactive session, `help` can only print the whole command list, and any other text on the line makes it a bad line. Someone who wants the arguments of one command has to read through all of them.

Let `help WORD` show just the commands whose names contain WORD, and say so plainly when none does. `help` followed by a comment should work like plain `help`. The full help text should mention the new form. Help with two or more words, and scripts read without a console, should behave as they do today.

At a console, `ParseArrived` asks `IsHelp` about each line before handing it to `ParseScriptLine`. `IsHelp` trims blanks from both ends and compares what is left with `help`, so the test is all or nothing. Plain `help` prints a heading, `CommandList()` and a closing remark, while a line such as `help wait` is not recognised and goes on to the parser.

The comment above the help branch says that the parser's table has no help entry, so `help wait` presumably comes back as a `ScriptError`. The console then shows that error's message followed by the hint that help lists the commands. That is an awkward answer to someone who has just asked for help. The same happens to `help # what was it`, although a `#` starts a comment in the script language. The comment on `IsHelp` even records this as a known limit.

The list is long enough for this to matter. The script language has about twenty commands, many of them in families such as `wait-until-…` and `expect-…`, with different optional arguments. In a session the usual question is how one command or one family is written, so a single filter word answers it.

I match the word anywhere in the command name and not just at its start. A prefix would serve `wait` and `expect`, but `help text` should also find both the wait and the expectation that deal with text. I compare against the first word of each entry and not the whole line. Otherwise a word like `TIMEOUT` would pull in every command that takes that argument, which is not what the person is asking. The comparison is case-sensitive, because I see no reason for help to be looser about command names than an exact spelling.

Putting `help` into the parser's table would be the other route. It would make `help` a script command, though, and the driver would then have to deal with it, including in strict scripts where it has no meaning. Help is purely a matter for the console, so it should stay where it is answered now, ahead of the parser and only when `console_` is set. Filtering the text of `CommandList()` also means there is no second table of commands to maintain. It relies on one command per line, which is exactly what the declaration of `CommandList` promises.

To recognise the request I want a small helper, `CutWord`, that takes the next word off a `std::string_view` and returns an empty view when only blanks or a comment remain. `HelpWord` uses it three times: the first word must be `help`, the second is the optional filter, and a third makes it return `std::nullopt`. A line like `help wait until` therefore still reaches the parser and is reported as it is now. Ignoring the extra word silently would hide a mistake. The same `CutWord` then picks the command name out of each indented list entry.

With `help wait`, `IsHelp` currently compares `help wait` with `help`, returns false, and the parser gets the line. With the new code `HelpWord` returns `wait`, and `WriteHelp` prints the entries whose names contain it, which should be `wait` and the `wait-until-…` commands, without the heading or the closing remark. With `help # what was it`, the second `CutWord` stops at the `#` and returns an empty view, so the full list appears just as for plain `help`.

A word that matches nothing needs its own answer, because silence would look like a hang. `help jump` prints `no command has jump in its name` followed by the same hint that ends a bad-line report. I keep that hint in one constant, `kHelpHint`, so that the two messages cannot drift apart. The `help` entry is not part of `CommandList()`, so I append it before filtering, and `help help` finds it. A `#` glued to the word, as in `help#x`, does not start a comment in `CutWord`, so that line goes to the parser as before.

The full text gains one sentence that describes the `WORD` form, since otherwise nobody would discover it. The rest of that text keeps its wording. The prompt handling also stays the same: after any help answer `prompted_` becomes false and the loop continues, so the next wait for input shows a fresh prompt. Without a console the help check is skipped altogether, so `help` in a piped script is still the parser's business.

A test can drive a `StreamScript` from a pipe with a `std::ostringstream` as its console. It should check that `help drag` shows `drag-aim` but not `screenshot`, that `help # x` prints the same as `help`, and that `help jump` names the unmatched word. It should also check that `help wait until` still gives a bad-line report, and that without a console `help wait` gives whatever `ParseScriptLine` returns for it.

@@ -2,7 +2,8 @@
  * Hands out script commands either from a list parsed in advance or from a descriptor polled
  * without waiting. For a stream, bytes collect in a buffer, complete lines are cut from it and
  * parsed into a queue, and Take pops the front after letting Check do that work. Without a console
- * the first bad line is kept and blocks everything still queued.
+ * the first bad line is kept and blocks everything still queued. With one, requests for help are
+ * answered here.
  */
 #include "app/automation/ScriptSource.h"
 
@@ -13,17 +14,55 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace longshot::automation {
 
 namespace {
 
-// Compares the whole trimmed line, so help followed by a comment does not match.
-bool IsHelp(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return false;
-    const auto last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1) == "help";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHelpHint = " (help lists the commands)\n";
+
+// Cuts the next word off the front of line; empty when only blanks or a comment remain.
+std::string_view CutWord(std::string_view& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line.remove_prefix(first);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The WORD of "help WORD", empty for plain help; nullopt when the line does not ask for help.
+std::optional<std::string_view> HelpWord(std::string_view line) {
+    if (CutWord(line) != "help") return std::nullopt;
+    const std::string_view word = CutWord(line);
+    if (!CutWord(line).empty()) return std::nullopt;  // too many words: the parser reports it
+    return word;
+}
+
+// The whole command list, or only the commands whose names contain word.
+void WriteHelp(std::ostream& out, std::string_view word) {
+    if (word.empty()) {
+        out << "Commands (NAME an object or a path A/B/C, TEXT in double quotes):\n"
+            << CommandList()
+            << "  help\nhelp WORD lists the commands with WORD in their names.\n"
+               "A failed step or a bad line is reported and the session goes "
+               "on; quit or the end of input (Ctrl-D) ends it.\n"
+            << std::flush;
+        return;
+    }
+    std::istringstream list(CommandList() + "  help\n");
+    bool found = false;
+    for (std::string entry; std::getline(list, entry);) {
+        std::string_view rest = entry;
+        // Only the name is searched, not the arguments after it.
+        if (CutWord(rest).find(word) == std::string_view::npos) continue;
+        out << entry << "\n";
+        found = true;
+    }
+    if (!found) out << "no command has " << word << " in its name" << kHelpHint;
+    out << std::flush;
 }
 
 }  // namespace
@@ -69,14 +108,12 @@
         buffer_.erase(0, newline + 1);
         ++lineNumber_;
         // Must come before the parser, whose table has no help entry.
-        if (console_ && IsHelp(line)) {
-            *console_ << "Commands (NAME an object or a path A/B/C, TEXT in double quotes):\n"
-                      << CommandList()
-                      << "  help\nA failed step or a bad line is reported and the session goes "
-                         "on; quit or the end of input (Ctrl-D) ends it.\n"
-                      << std::flush;
-            prompted_ = false;
-            continue;
+        if (console_) {
+            if (const auto word = HelpWord(line)) {
+                WriteHelp(*console_, *word);
+                prompted_ = false;
+                continue;
+            }
         }
         ParsedLine parsed = ParseScriptLine(line, lineNumber_);
         if (auto* command = std::get_if<ScriptCommand>(&parsed)) {
@@ -85,7 +122,7 @@
             if (!console_) {
                 error_ = std::move(*error);
             } else {
-                *console_ << error->message << " (help lists the commands)\n" << std::flush;
+                *console_ << error->message << kHelpHint << std::flush;
                 prompted_ = false;
             }
         } else if (console_) {
